The per-segment lengths and per-pass rates of the code-block encoder cannot be trusted while a state is being reused. After a second block is loaded, a query for a pass or segment that storing has not finished yet returns figures left over from the previous block, where a fresh state returns 0. Such queries should read 0 until storing has reached the pass or segment. The rule for where a codeword segment ends is also written out separately in loading, storing and the length query. It should be decided in one place. Results after complete storing must stay as they are.

The coder keeps its bookkeeping in parallel arrays indexed by pass. `passKind` says whether a pass is MQ or raw, `passBytes` holds the bytes each pass put out, and `passRate` holds the cumulative rate. Loading fills in the kind, while the byte count and the rate only receive a value in `finishPass`, when storing reaches the pass. Between those two moments, the entries hold whatever was there before.

On a fresh state, "whatever was there before" is probably zero, because the allocation path should clear the coder. On a reused state it is not. The reset at the start of a load sets `qWrite`, `bytesOut`, `emitPass`, `segFirst` and similar counters to 0, but it does nothing to `passBytes` or `passRate`. The new block therefore inherits the numbers of the old one, and the same query gives a different answer depending on the history of the state.

Take an example. Block A has seven MQ passes in one segment, and its first four `passBytes` entries are 5, 5, 6 and 6. Block B is then loaded into the same state and has four passes, again in one segment. Asking for the length of segment 0 before anything is stored runs the loop in `vqciEncodeGetTermPassLen_JPEG2K` over those four entries and returns 22, a length that belongs to neither block. The answer I want is 0, and after the first pass of B is finished it should be the bytes of that pass alone.

Reusing one state for many blocks is the normal way to work with this API, since `vqciEncodeInitAlloc_JPEG2K` and the load are separate calls, and the benchmark stores through a "not finished" flag. A caller who stores in pieces and looks at rates on the way can meet the old figures. Callers who store the whole block before querying are safe, because every entry has been overwritten by then.

Clearing the arrays would fix the stale values, but the length query shows a second problem. The rule for where a segment ends exists three times. `finishPass` tests `termAll`, the last pass and a change of `passKind` to the next pass. Loading counts changes of `passKind` to get `nTermPasses`. The query counts the same changes again, and has a separate branch for `termAll`. If one of these were changed without the others, the reported lengths would no longer match the codewords that were really terminated.

So I prefer to make the segment an explicit record. Each one stores its first and last pass, whether it is raw, and the bytes put out so far. Loading knows everything except the bytes as soon as a pass has been recorded, so it can build the table as it goes. Storing then follows the table with an index to the open segment, and the length query becomes a single read.

The rule itself goes into a small helper, `assignSegment`, called from `endPass`. A pass opens a new segment if there is none yet, if `termAll` is set, or if its kind differs from that of the last segment; otherwise it extends the last segment. This gives the same boundaries as the present test in `finishPass`. That test looks forward to the next pass, while the helper looks back to the previous one, and the final pass is always the `lastPass` of the final segment. `termAll` is already set during the coder reset, so it is valid when the first pass is recorded.

Consider a bypass block whose sixteen passes are ten MQ, two raw, one MQ, two raw and one MQ. The present loop starts at 1, finds four switches and reports 5 segments. The table ends up with five entries covering passes 0 to 9, 10 to 11, 12, 13 to 14 and 15, so the count is the same. For segment 3, the present query walks all sixteen passes to add `passBytes[13]` and `passBytes[14]`, while the new one reads the sum already kept in that entry. With `termAll` set, there are sixteen entries with one pass each.

A block with no passes needs care. Today `segs` starts at 1, so without `termAll` such a block reports one terminated pass, and the length query for segment 0 returns 0 because its loop never runs. With `termAll`, the count is 0. A table built from passes would be empty in both cases, so after the plane loop I raise the count to at least 1 when `termAll` is off. Segment 0 is then queried although no pass ever wrote it, so the load must clear entry 0 explicitly.

The bytes of a segment should grow at each pass end rather than be set when the segment closes. The present query already returns the sum over the finished passes of an open segment, because each `finishPass` records its share. Adding `bytesOut - bytesAtPassEnd` to the segment keeps that intermediate answer for a block stored in pieces. The individual pass counts have no other use in the lines I am changing, so `passBytes` can go.

`passKind` can go as well, since the segment says whether its passes are raw. `emitSome` reads it from the open segment to choose between the MQ and the raw loop, and again when it saves the registers of an unfinished pass. The index must move forward only after the last pass of a segment is finished. Inside `finishPass`, the reference to the segment is taken before the index advances, so the byte count further down still goes to the segment that has just closed.

The loop that caps earlier rates at the true length of a closed segment now starts from `firstPass`, which replaces `segFirst`. The rate formulas for open segments do not change, and neither does the step that keeps rates non-decreasing. That step reads only the rate of the pass just before, which has always been finished by then, so clearing `passRate` at load time cannot affect any computed rate.

One alternative is to refuse queries for unfinished passes with a status. That would change what callers get today, and the header offers no status that clearly means "not stored yet". Another is to clear only `passBytes` and `passRate` and keep the three copies of the rule. That is shorter, but it leaves the copies free to drift apart. The table is sized by `kMaxPasses`, which is enough because no block can have more segments than passes, and it costs little memory.

A test should load and fully store one block, load a second into the same state, and check that rates and segment lengths read 0 before the first store call. It should then store the second block through a small buffer and compare the final rates, lengths and bytes with those from a fresh state. The cases worth covering are plain MQ, bypass, `termAll`, and an all-zero block both with and without `termAll`. The last case pins the count of 1 or 0 and, for the count of 1, the zero length.

@@ -22,6 +22,15 @@
 // below.
 constexpr int kMaxPasses = 110;
 constexpr int kMaxDistPasses = 109;
+
+// One codeword segment: the consecutive passes that share a run of the MQ coder or the raw packer
+// and end in one termination. Loading lays the segments out, storing fills in the bytes.
+struct Segment {
+    int32_t firstPass, lastPass;
+    // Bytes of the passes finished so far; the segment's length once lastPass is finished.
+    int32_t bytes;
+    bool raw;  // raw packer instead of the MQ coder
+};
 
 // Coder state that persists between calls: a byte queue fed by the MQ or raw packer, the registers
 // of both, and the per-pass bookkeeping filled by loading and completed by storing.
@@ -47,13 +56,13 @@
     // Offset of each pass's first decision in decBuf and ctxBuf; entry nPasses is the end of the
     // last pass.
     int32_t passStart[kMaxPasses + 1];
-    int32_t passBytes[kMaxPasses];
-    uint8_t passKind[kMaxPasses];   // 0 MQ, 1 raw
-    // Kept non-decreasing from pass to pass, and lowered by one where the rate's last byte turns
-    // out to be 0xFF.
+    // The first nTermPasses entries are in use; no block has more segments than passes.
+    Segment segs[kMaxPasses];
+    // 0 until storing finishes the pass. Finished ones are kept non-decreasing from pass to pass,
+    // and lowered by one where the rate's last byte turns out to be 0xFF.
     int32_t passRate[kMaxPasses];   // cumulative
     int32_t emitPass;
-    int32_t segFirst;    // first pass of the open segment
+    int32_t emitSeg;     // segment that emitPass belongs to
     int32_t delivered;   // bytes handed to the caller
     int32_t bytesAtPassEnd;
     int32_t firstUnchecked;  // first pass whose rate may still end in 0xFF
@@ -240,6 +249,19 @@
     }
 };
 
+// Files the pass just recorded under its codeword segment. This is the only place that decides
+// where segments begin and end: at every pass under termAll, otherwise wherever coding switches
+// between MQ and raw. Storing and the length query go by the table built here.
+void assignSegment(OwnT1Coder& k, int32_t pass, bool raw) {
+    const int32_t n = k.nTermPasses;
+    if (n == 0 || k.termAll || k.segs[n - 1].raw != raw) {
+        k.segs[n] = {pass, pass, 0, raw};
+        k.nTermPasses = n + 1;
+    } else {
+        k.segs[n - 1].lastPass = pass;
+    }
+}
+
 // Starts a new codeword segment: MQ registers at their initial values and an empty raw byte filled
 // from bit 7.
 void resetSegment(OwnT1Coder& k) {
@@ -274,14 +296,13 @@
 }
 
 // Closes the pass being emitted: termination at a segment's end, the pass's
-// byte count and its rate, the optional context reset.
+// bytes added to its segment and its rate, the optional context reset.
 void finishPass(OwnT1Coder& k, MqEnc& mq, RawEnc& raw) {
     const int32_t pass = k.emitPass;
-    const bool isRaw = k.passKind[pass] != 0;
-    // A segment ends at every pass under termAll, at the last pass, and wherever the next pass
-    // switches between MQ and raw; the short-circuit keeps pass + 1 from being read past the last
-    // pass.
-    const bool segEnd = k.termAll || pass == k.nPasses - 1 || k.passKind[pass + 1] != k.passKind[pass];
+    // Stays on the segment of this pass even after emitSeg moves on below.
+    Segment& sg = k.segs[k.emitSeg];
+    const bool isRaw = sg.raw;
+    const bool segEnd = pass == sg.lastPass;
     int32_t rate;
     if (segEnd) {
         if (isRaw) raw.flush();
@@ -292,8 +313,8 @@
         rate = k.bytesOut;
         // Once the segment's true length is known, no earlier pass in it may claim more bytes than
         // that.
-        for (int32_t q = k.segFirst; q < pass; ++q) k.passRate[q] = std::min(k.passRate[q], rate);
-        k.segFirst = pass + 1;
+        for (int32_t q = sg.firstPass; q < pass; ++q) k.passRate[q] = std::min(k.passRate[q], rate);
+        ++k.emitSeg;
     } else if (isRaw) {
         // A raw byte still being filled counts as one more byte.
         rate = k.bytesOut + (raw.partial() ? 1 : 0);
@@ -306,7 +327,9 @@
     // Keeps rates non-decreasing, which the 0xFF check in the store function relies on.
     if (pass > 0) rate = std::max(rate, k.passRate[pass - 1]);
     k.passRate[pass] = rate;
-    k.passBytes[pass] = k.bytesOut - k.bytesAtPassEnd;
+    // Added pass by pass, so that a length asked for between two store calls covers the passes
+    // finished by then.
+    sg.bytes += k.bytesOut - k.bytesAtPassEnd;
     k.bytesAtPassEnd = k.bytesOut;
     if (segEnd) resetSegment(k);
     // Under the reset style, contexts go back to their initial state after every pass, at segment
@@ -331,7 +354,8 @@
     // on either path out.
     MqEnc mq{k.A, k.C, k.B, k.CT, k.first, k.queue, k.qWrite};
     RawEnc raw{k.rawByte, k.rawPos, k.rawAfterFF, k.queue, k.qWrite};
-    if (k.passKind[pass] == 0) {
+    const bool isRaw = k.segs[k.emitSeg].raw;
+    if (!isRaw) {
         uint8_t* ctx = k.ctx;
         while (pos < end && static_cast<int32_t>(mq.qw - stop) < 0) {
             mq.encode(ctx + cx[pos], d[pos]);
@@ -342,7 +366,7 @@
     }
     k.emitPos = pos;
     if (pos == end) finishPass(k, mq, raw);
-    else keepCoder(k, mq, raw, k.passKind[pass] != 0);
+    else keepCoder(k, mq, raw, isRaw);
 }
 
 // Works on a partly built state because the allocator zeroes each block before filling it.
@@ -443,7 +467,12 @@
     k.termAll = (codeStyleFlags & kTermAll) != 0;
     k.qWrite = k.qRead = 0;
     k.bytesOut = k.delivered = k.bytesAtPassEnd = 0;
-    k.emitPass = k.emitPos = k.segFirst = k.firstUnchecked = 0;
+    k.emitPass = k.emitPos = k.emitSeg = k.firstUnchecked = 0;
+    // Rates of an earlier block must not show through before storing reaches the pass.
+    ownZeroBytes(k.passRate, sizeof(k.passRate));
+    // assignSegment writes each entry it opens; the first one is also read for a block without
+    // passes, which opens none.
+    k.segs[0] = {};
     k.passStart[0] = 0;
 
     const auto* src = reinterpret_cast<const uint8_t*>(pSrc);
@@ -491,7 +520,7 @@
         // gathered in acc is stored with the plane's exponent and cleared.
         k.passLen[np] = static_cast<int32_t>(pr.n) - k.passStart[np];
         k.passStart[np + 1] = static_cast<int32_t>(pr.n);
-        k.passKind[np] = kind;
+        assignSegment(k, np, kind != 0);
         pState->dist[np] = pr.acc;
         pState->distExp[np] = pState->curExp;
         pr.acc = 0;
@@ -522,10 +551,8 @@
         pState->curExp -= 2;
     }
 
-    int32_t segs = 1;
-    // Every switch between MQ and raw passes opens a new segment.
-    for (int32_t p = 1; p < k.nPasses; ++p) segs += k.passKind[p] != k.passKind[p - 1];
-    k.nTermPasses = k.termAll ? k.nPasses : segs;
+    // A block without passes still counts as one segment, of length 0, unless termAll is set.
+    if (!k.termAll) k.nTermPasses = std::max(k.nTermPasses, 1);
     *pNOfPasses = k.nPasses;
     *pNOfTermPasses = k.nTermPasses;
     // Contexts are reset again because the loading passes never touch them; the first emitted pass
@@ -607,20 +634,8 @@
                                                    int32_t* pLength) {
     if (VqcStatus st = checkQuery(pState, pLength, termPassNumber, true))
         return st;
-    const OwnT1Coder& k = *pState->coder;
-    // With termAll each pass is its own segment, so its own byte count is the length.
-    if (k.termAll) {
-        *pLength = k.passBytes[termPassNumber];
-        return vqcStatusOk;
-    }
-    int32_t seg = 0, len = 0;
-    // Segments are numbered by counting MQ/raw switches in pass order, and the byte counts of
-    // every pass in the requested one are summed.
-    for (int32_t p = 0; p < k.nPasses; ++p) {
-        if (p > 0 && k.passKind[p] != k.passKind[p - 1]) ++seg;
-        if (seg == termPassNumber) len += k.passBytes[p];
-    }
-    *pLength = len;
+    // 0 until storing finishes the segment's first pass, final once it finishes the last one.
+    *pLength = pState->coder->segs[termPassNumber].bytes;
     return vqcStatusOk;
 }
 
